Registering several reconciliation rules that share the same credit and debit histories is tedious. After each new rule is started, the user has to type or search both codes again and set the extract-update and search-form options again, although often just the statement text differs. The form should offer a choice, off by default, to start the next new rule with the histories, their descriptions and the two options of the rule that was current. The statement text is not carried over. A history code that no longer exists, or is no longer of the right kind for its side, must not be carried over, and no message should interrupt the user. With the choice off, starting a rule works as today.

Starting a new rule goes through `Novo`, which today does two things: it calls `TF_DetailGrid2::Novo()` and, if the form is visible, puts the focus in `DBEdit1`. Nothing in it looks at the rule that was current before the call, so nothing can be carried into the new one. A user who maps ten statement texts to the same pair of histories therefore enters that pair ten times.

The need is a repetition that the user asks for, not a new default. Many rules do differ in their histories, and a code that silently appears in a new row is easy to overlook. I therefore want a check box on the form that starts unticked. While it is unticked, `Novo` must do exactly what it does now, and no extra field read or query may run.

The order of work inside `Novo` matters. The base call probably moves the dataset to the new row, so the old values have to be read before it and written after it. I keep them in a small local structure for the length of the call. Remembering the last posted rule instead would need state that outlives the call, and it would ignore the rule that the user has just selected as a model.

The box also has to be reachable from `Novo`. The class declares a public member for each of its controls, but the header stays as it is, so I give the box a component name held in one constant and let `Novo` find it with `findChild`. The constructor and `Novo` share that constant, so the two cannot drift apart. The box is a plain `ui::TCheckBox` and not a `TDBCheckBox`, because the choice concerns the form and must not be stored in the rule.

I copy both history codes, their descriptions, `ATUALIZA_EXTRATO` and `FORMA_BUSCA_HIST_BANCARIO`. I leave out `HISTORICO_CORRESPONDENTE`, since the statement text is what tells one rule from the next, and the focus goes to its box anyway. An option that is null in the old rule is not written, so whatever value the new row starts with stays there.

Copying the codes blindly would be wrong. `SaiHistorico` refuses a code whose description lookup returns null, and also one for which the query joined to `especie_movimento` returns no row. A saved rule can hold a code that passed once and would fail now, for instance because its species has changed kind. If the user never enters the code box of the new rule, the exit handler has no occasion to catch it. The copy therefore needs the same two checks.

I cannot simply call `SaiHistorico` for that. Its refusals go through `RecusaHistorico`, which shows a message, moves the focus and aborts, and that would interrupt the start of the new rule halfway. It also reads the text of a box, not a given code. The sensible step is to move its two lookups into functions that only answer: `NomeHistorico` returns the description or null, and `HistoricoDoTipo` says whether the code is of the requested kind. `SaiHistorico` keeps its order and its messages and raises its refusals from those answers. The copy uses the same answers and quietly leaves a failing side out.

The extraction has one trap. The query chooses its SQL by comparing the address of `t` with `kCredito`, and the bind name in that SQL has to match `t.parametro`. `HistoricoDoTipo` takes the description by reference and is always given `kCredito` or `kDebito` itself, so the comparison keeps working. Two comments name `SaiHistorico` as the place where this happens. They have to name `HistoricoDoTipo` instead, or they would send the next reader to the wrong function.

Take a current rule with credit code 12, debit code 30, the update option at 1 and the search form at 1, where both codes are still valid. Today `Novo` runs the base call and focuses `DBEdit1`, and none of those values is passed on. With the box ticked, the same call leaves the new row with 12 and 30, the descriptions looked up for them, and both options at 1, while the statement text is not touched. With the box unticked, the result is the same as today.

Now suppose that history 12 has moved to a species of kind 'D'. Typed in the credit box, it is refused today with "Histórico Bancário não é do tipo 'Crédito'.", and that stays so. When the rule is repeated, `NomeHistorico` finds a description but `HistoricoDoTipo` returns false for the credit side. The new row then gets no credit code and no credit description from the old rule, while the debit side and the options are still copied. Each side is judged separately, because one outdated history is no reason to discard the other.

Several states of the dataset need care. If it is closed or has no row, there is nothing to repeat and the structure stays empty. After the base call I write only when the state is `dsInsert`, so an existing rule is not overwritten if no new row was started. A code typed in a box but not yet written to its field is not taken over, because I read the fields. That is deliberate, since such a code has not been through its exit check.

The description comes from the fresh lookup and not from the old row, so it matches the history as it stands now. Writing fields probably marks the new row as modified, so leaving it without saving may lead to a question that an untouched row would not raise. I accept that, because the user asked for the values. Nothing here posts the row.

The box goes below the radio group, which ends at 186, so a top of 196 leaves a gap of ten. I take it out of the tab order because it is a setting and not part of the rule, and a new stop after the last field would slow down keyboard entry. The cost is that it is ticked with the mouse, which seems fair for something set once before a series of rules. Whether the form stays open between two rules is decided by the base class. The choice lasts as long as the form does, and that still has to be checked against how the screen is used.

Tests should pin down the unticked case first: after `Novo`, the new row has the same values as it has today. With the box ticked, they should cover the two valid codes, an empty side, a missing code and a code of the wrong kind, and assert that no dialog appears in the last two. The existing program already exercises `DBEdit2Exit` and `DBEdit3Exit` for accepted and refused codes, and those cases guard the extraction of the lookups. One more case should repeat from an empty dataset, where just the base behaviour is expected.

@@ -1,10 +1,11 @@
 /*
  * Edits one reconciliation rule and checks that its credit and debit histories exist and are of
- * the right kind. Both sides run through the same two functions, with a constant describing what
+ * the right kind. Both sides run through the same functions, with a constant describing what
  * differs between them. Leaving a code box checks the typed code and fills in its description; the
  * search writes the picked code to the rule and then runs that same check. A refused code shows a
- * message, returns the focus to the box and aborts the operation. The code here changes fields of
- * the current row but does not post it.
+ * message, returns the focus to the box and aborts the operation. If the user ticks the box for it,
+ * a new rule starts with the histories and options of the rule that was current. The code here
+ * changes fields of the current row but does not post it.
  */
 #include "banks/U_Banco_Detalhe_Extrato_Bancario.h"
 
@@ -26,14 +27,18 @@
 struct TipoHistorico {
     const char *campo;      // the rule's column
     const char *descricao;  // its read-only description
-    // Must equal the bind name that SaiHistorico writes in the SQL for this side, so change both
+    // Must equal the bind name that HistoricoDoTipo writes in the SQL for this side, so change both
     // together.
     const char *parametro;  // the parameter of the kind check
     // Goes into the SQL text itself and not through a bind, so it has to remain a fixed constant.
     const char *tipo;       // 'C' or 'D'
     const char *mensagem;
 };
-// SaiHistorico recognises the credit side by the address of this object, so pass the object
+// Component name of the box that asks for the next rule to repeat the current one. The constructor
+// creates the box under this name and Novo finds it by the same name.
+const char *const kCaixaRepete = "chkRepeteRegra";
+
+// HistoricoDoTipo recognises the credit side by the address of this object, so pass the object
 // itself. A copy would select the debit SQL while still naming the credit parameter.
 const TipoHistorico kCredito{"CODIGO_HISTORICO_BANCARIO", "DESC_HIST_CRE", "CODIGO_HISTORICO_BANCARIO", "C",
                              "Histórico Bancário não é do tipo 'Crédito'."};
@@ -48,6 +53,32 @@
     ui::MessageDlg(mensagem, ui::mtInformation, ui::mbOK);
     U_TOLVA::FocaControle(caixa);
     rtl::Abort();
+}
+
+// The description of a history of either kind. Null is taken to mean that the code does not exist.
+QVariant NomeHistorico(const QString &codigo)
+{
+    return U_TOLVA::BuscaCampo("tolva_fin.historico_bancario", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", {}, codigo);
+}
+
+// Only answers whether the code is of the side's kind; what to do about a wrong one is up to the
+// caller.
+bool HistoricoDoTipo(const QString &codigo, const TipoHistorico &t)
+{
+    db::TQuery q(QStringLiteral("Data_Base"));
+    q.SQL().Add(QStringLiteral("SELECT hb.CODIGO_HISTORICO_BANCARIO"));
+    q.SQL().Add(QStringLiteral("  FROM tolva_fin.historico_bancario hb, tolva_fin.especie_movimento esp"));
+    q.SQL().Add(QStringLiteral(" WHERE esp.codigo_especie_movimento = hb.codigo_especie_movimento"));
+    if (&t == &kCredito)
+        q.SQL().Add(QStringLiteral("and hb.CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO"));
+    else
+        q.SQL().Add(QStringLiteral("and hb.CODIGO_HISTORICO_BANCARIO  = :CODIGO_HISTORICO_BANCARIO_DEB"));
+    // The kind belongs to the movement species, not to the history, hence the join. A history
+    // without a matching species also yields no row and does not pass.
+    q.SQL().Add(QStringLiteral("and esp.tipo = '%1'").arg(QLatin1String(t.tipo)));
+    q.ParamByName(t.parametro).SetAsString(codigo);
+    q.Open();
+    return !q.IsEmpty();
 }
 
 // Checks in two steps so that the user learns which rule was broken. A debit code typed in the
@@ -67,24 +98,10 @@
             descricao.Clear();
         return;
     }
-    const QVariant nome = U_TOLVA::BuscaCampo("tolva_fin.historico_bancario", "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", {}, codigo);
-    // A null description is taken to mean that the code does not exist.
+    const QVariant nome = NomeHistorico(codigo);
     if (rtl::VarIsNull(nome))
         RecusaHistorico(caixa, QStringLiteral("Histórico Bancário Inexistente."));
-    db::TQuery q(QStringLiteral("Data_Base"));
-    q.SQL().Add(QStringLiteral("SELECT hb.CODIGO_HISTORICO_BANCARIO"));
-    q.SQL().Add(QStringLiteral("  FROM tolva_fin.historico_bancario hb, tolva_fin.especie_movimento esp"));
-    q.SQL().Add(QStringLiteral(" WHERE esp.codigo_especie_movimento = hb.codigo_especie_movimento"));
-    if (&t == &kCredito)
-        q.SQL().Add(QStringLiteral("and hb.CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO"));
-    else
-        q.SQL().Add(QStringLiteral("and hb.CODIGO_HISTORICO_BANCARIO  = :CODIGO_HISTORICO_BANCARIO_DEB"));
-    // The kind belongs to the movement species, not to the history, hence the join. A history
-    // without a matching species also yields no row and is refused.
-    q.SQL().Add(QStringLiteral("and esp.tipo = '%1'").arg(QLatin1String(t.tipo)));
-    q.ParamByName(t.parametro).SetAsString(codigo);
-    q.Open();
-    if (q.IsEmpty())
+    if (!HistoricoDoTipo(codigo, t))
         RecusaHistorico(caixa, QString::fromUtf8(t.mensagem));
     // Reached only after both checks, so a refused code leaves the previous description in place.
     if (bancos::EmEdicao(regra))
@@ -139,6 +156,13 @@
     rdgFormaBuscaHist->Values = {QStringLiteral("0"), QStringLiteral("1")};
     rdgFormaBuscaHist->SetColumns(2);
     rdgFormaBuscaHist->SetBounds(170, 140, 300, 46);
+    // Not bound to the rule: it only says how this form starts the next one, and is not stored. It
+    // stays out of the tab order, so Tab goes through the fields of the rule alone.
+    auto *repete = new ui::TCheckBox(Panel1, QString::fromLatin1(kCaixaRepete),
+                                     QStringLiteral("Repetir históricos e opções na próxima regra"));
+    repete->SetHint(QStringLiteral("Ao incluir uma regra, copia os históricos e as opções da regra atual"));
+    repete->SetTabStop(false);
+    repete->SetBounds(10, 196, 400, 20);
     FirstTabField = DBEdit1;
 }
 
@@ -158,9 +182,69 @@
     U_TOLVA::FocaControle(DBEdit1);
 }
 
+namespace {
+
+// What a new rule can take over from the current one. The statement text is left out, as it is
+// what tells one rule from another.
+struct DadosRegra {
+    QString credito, debito;
+    QVariant atualizaExtrato, formaBusca;
+};
+
+// Reads the fields and not the boxes, so a code still being typed, which has not been checked, is
+// not taken over. Without a current row everything stays empty.
+DadosRegra LeRegra(const db::TDataSet &regra)
+{
+    DadosRegra dados;
+    if (!regra.Active() || regra.IsEmpty())
+        return dados;
+    dados.credito = regra.FieldByName(kCredito.campo).AsString().trimmed();
+    dados.debito = regra.FieldByName(kDebito.campo).AsString().trimmed();
+    dados.atualizaExtrato = regra.FieldByName("ATUALIZA_EXTRATO").Value();
+    dados.formaBusca = regra.FieldByName("FORMA_BUSCA_HIST_BANCARIO").Value();
+    return dados;
+}
+
+// The history may have changed since the old rule was saved, so the code goes through the same
+// checks as a typed one. One that fails is left out without a message.
+void RepeteHistorico(db::TDataSet &regra, const QString &codigo, const TipoHistorico &t)
+{
+    if (codigo.isEmpty())
+        return;
+    const QVariant nome = NomeHistorico(codigo);
+    if (rtl::VarIsNull(nome) || !HistoricoDoTipo(codigo, t))
+        return;
+    regra.FieldByName(t.campo).SetAsString(codigo);
+    regra.FieldByName(t.descricao).SetValue(nome);
+}
+
+// Writes only to a row being inserted, so an existing rule is never overwritten. An option that was
+// null keeps the value the new row starts with.
+void RepeteRegra(db::TDataSet &regra, const DadosRegra &dados)
+{
+    if (regra.State() != db::dsInsert)
+        return;
+    RepeteHistorico(regra, dados.credito, kCredito);
+    RepeteHistorico(regra, dados.debito, kDebito);
+    if (!rtl::VarIsNull(dados.atualizaExtrato))
+        regra.FieldByName("ATUALIZA_EXTRATO").SetValue(dados.atualizaExtrato);
+    if (!rtl::VarIsNull(dados.formaBusca))
+        regra.FieldByName("FORMA_BUSCA_HIST_BANCARIO").SetValue(dados.formaBusca);
+}
+
+} // namespace
+
 void TF_Banco_Detalhe_Extrato_Bancario::Novo()
 {
+    const auto *repete = findChild<ui::TCheckBox *>(QString::fromLatin1(kCaixaRepete));
+    const bool repetir = repete && repete->Checked();
+    // Read before the base call, after which the current row is the new one.
+    DadosRegra anterior;
+    if (repetir)
+        anterior = LeRegra(*m_ds->DataSet());
     TF_DetailGrid2::Novo();
+    if (repetir)
+        RepeteRegra(*m_ds->DataSet(), anterior);
     // A form not yet on screen is left alone here, as FormShow sets the focus when it appears.
     if (Visible())
         U_TOLVA::FocaControle(DBEdit1);
